Explicit core tags on YAML scalars should be honoured. Today only !!str has any effect: "!!float 12" is still classified as an integer, and "!!int abc" passes as an ordinary string, so a file's author can state a type and have it ignored. A whole number tagged !!float, including the 0x, 0o and 0b forms, should be a float with the right value. When a key is looked up and its value, or an entry directly in its list, contradicts a !!null, !!bool, !!int or !!float tag, the lookup should fail with an error giving the line.

KindOf settles the structural kinds first and then looks at the tag of a scalar. It compares that tag with two constants only, kQuotedTag and kStrTag, and answers kString for either. Any other tag is dropped, and the decision passes to IsNullText, IsBoolText, IsIntegerText and the tests after them. An author who writes !!int, !!float, !!bool or !!null has therefore stated a type that the classification never reads.

There are two consequences. The first is a wrong kind where the text alone is ambiguous. The text 12 can be an integer or a float, and the tag !!float exists to settle that, yet the scalar reaches IsIntegerText and comes back as kInteger. The second is silence where tag and text disagree. The scalar "!!int abc" gets the same kind as a plain abc, so the contradiction is never reported as one.

For the first consequence, KindOf should let a tag decide whenever the text can be read as the kind the tag asks for. I map the tag to an optional YamlKind, with the quoted marker and !!str both mapping to kString as they do now, and then ask whether the text fits. Any text fits a string, so quoted scalars and !!str scalars keep their present answer. Null, boolean and integer tags require the text test of the same name. A float tag accepts either the float form or the integer form.

The second consequence needs an error, and KindOf has no way to return one, because its result is a bare YamlKind. Returning the tagged kind regardless would be worse than ignoring the tag. A caller that sees kBool goes on to YamlBoolValue, whose contract requires text that really is a boolean, and the value read from "!!bool yes" would be meaningless. So when the text does not fit, KindOf carries on with the same text tests as before, and its answer for such a scalar does not change.

FindKey is the natural place for the report. It already returns a Result, it already words its failures as "yaml: line N: ...", and the configuration code fetches its settings through it. Once it has the value, it can compare tag and text and return an error instead of the node. For "!!int abc" on line 4 the message is: yaml: line 4: "abc" is tagged as an integer but does not read as one. The kind is worded by KindName, so it matches the other messages.

I considered checking the whole document in ParseYaml instead. That would catch every scalar in one pass, but it means walking a node graph in which aliases can share nodes and probably even form a cycle, so the walk would have to remember where it has been. It would also reject a file for a value that nobody asks for. A check at lookup time needs no such bookkeeping and concerns a value the program is about to use.

A list needs slightly more than a check of the value itself, because its entries are scalars that have no key of their own. When the value found is a sequence, I therefore check the entries directly inside it too. I stop at that level. A mapping inside a list has its own keys, and those values are checked when they are looked up in turn. Lists within lists are left alone, which also keeps the check free of recursion.

The check belongs after the loop over the mapping rather than at the moment of the match. A key given twice is reported from inside the loop, and that error should keep its precedence over a complaint about the first value's tag. The check still has to sit inside the try block, because asking a yaml-cpp node for its type can throw, and FindKey promises to turn such exceptions into errors.

Calling more scalars kFloat has an effect on YamlFloatValue. A decimal such as 12 is no trouble for a floating-point parser. The forms with a prefix are different: for 0x10 the parser would probably stop at the x and leave zero, which is a silently wrong setting. So either !!float refuses those forms or YamlFloatValue learns them. I prefer the latter, since 0x10 is a perfectly good whole number and the tag only asks for it as a float.

YamlIntegerValue already contains the chain that recognises 0x, 0o and 0b and picks base 16, 8 or 2. I move it into a helper that removes the prefix and returns the base, and both conversions use it. The sign branch is currently the last else of that chain, so a sign is looked for only when there is no prefix. The new condition, base == 10, keeps exactly that. With "-5" the base stays 10, negative becomes true and the digits are 5; with "0x10" the base is 16, the digits are 10 and no sign is looked for.

For the float side I accumulate the digits in a double rather than going through YamlIntegerValue. That function fails on values beyond a signed 64-bit integer, and YamlFloatValue has no way to report such a failure. Accumulating gives 16.0 for 0x10, 15.0 for 0o17 and 5.0 for 0b101. Very long inputs round as doubles do, possibly differing in the last bit from a correctly rounded conversion, which is acceptable here. The prefix is tested before the sign is removed, so a signed prefix gains no new meaning.

Two inputs show the difference. For "limit: !!float 12", KindOf today finds that the tag is neither of its two constants, reaches IsIntegerText and returns kInteger. Under the new rule the tag maps to kFloat, the integer form fits, and the result is kFloat, which YamlFloatValue reads as 12.0. For "limit: !!int 1.5", FindKey today hands the node back without a word. In future it returns an error saying that "1.5" is tagged as an integer but does not read as one.

That second example is a deliberate change for callers. The exporter's decoding truncates floats where it wants an integer, so a value like "!!int 1.5" may be accepted there today and will now be refused at lookup. An empty text under !!int, !!float or !!bool is refused as well, because it fits none of those kinds. Untagged scalars, quoted scalars and tags outside this set, such as an application's own, map to no contradiction and pass through FindKey unaffected.

Tests should pin down both halves. KindOf should give kFloat for "!!float 12" and "!!float 0x10", kInteger for a plain 12, and kString for "!!str 12" and a quoted "12". YamlFloatValue should give 16.0 for 0x10. FindKey should fail with the right line for "!!bool yes" and for a bad entry in a list, succeed for "!!int 12", and still report a duplicate key first when the first value also has a contradicting tag. The integer conversion deserves a case for each prefix and for a signed decimal, since its prefix handling moves.

@@ -4,6 +4,10 @@
  * fixed order. YamlBoolValue relies on that classification, while YamlIntegerValue checks its text
  * again and can fail on range. ParseYaml and FindKey turn exceptions from yaml-cpp into error
  * results.
+ *
+ * An explicit core tag (!!null, !!bool, !!int, !!float, !!str) decides the kind of a scalar whose
+ * text fits it. KindOf cannot report a tag that the text contradicts, so FindKey does, for the
+ * value it finds and for the entries directly in a list.
  */
 #include "pkg/yaml/value.hpp"
 
@@ -19,6 +23,11 @@
 // yaml-cpp gives a quoted scalar this tag, which is how "12" in quotes is told from a plain 12.
 constexpr std::string_view kQuotedTag = "!";
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
+// The other scalar tags of the core schema, written !!null, !!bool, !!int and !!float in a file.
+constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
+constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
+constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
+constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -85,6 +94,82 @@
 
 std::string_view PlainText(const YAML::Node& node) { return node.Scalar(); }
 
+// The kind a scalar's tag asks for, or none when the tag leaves the kind to the text.
+std::optional<YamlKind> KindFromTag(std::string_view tag) {
+  if (tag == kQuotedTag || tag == kStrTag) return YamlKind::kString;
+  if (tag == kNullTag) return YamlKind::kNull;
+  if (tag == kBoolTag) return YamlKind::kBool;
+  if (tag == kIntTag) return YamlKind::kInteger;
+  if (tag == kFloatTag) return YamlKind::kFloat;
+  return std::nullopt;
+}
+
+// Whether a scalar's text can be read as the kind its tag asks for.
+bool TextFits(std::string_view text, YamlKind kind) {
+  switch (kind) {
+    case YamlKind::kNull:
+      return IsNullText(text);
+    case YamlKind::kBool:
+      return IsBoolText(text);
+    case YamlKind::kInteger:
+      return IsIntegerText(text);
+    case YamlKind::kFloat:
+      // A whole number is a float too when the tag says so, in any of the integer forms.
+      return IsFloatText(text) || IsIntegerText(text);
+    case YamlKind::kString:
+      return true;
+    case YamlKind::kSequence:
+    case YamlKind::kMapping:
+      return false;
+  }
+  return false;
+}
+
+// An error when a scalar's tag asks for a kind that its text does not fit.
+errors::Error CheckTag(const YAML::Node& node) {
+  if (!node.IsDefined() || !node.IsScalar()) return {};
+  std::optional<YamlKind> tagged = KindFromTag(node.Tag());
+  if (!tagged || TextFits(PlainText(node), *tagged)) return {};
+  return errors::Errorf("yaml: line {}: \"{}\" is tagged as {} but does not read as one",
+                        LineOf(node), node.Scalar(), KindName(*tagged));
+}
+
+// Checks a value and, when it is a list, the entries directly in it, which have no key of their
+// own to be looked up by.
+errors::Error CheckValueTags(const YAML::Node& value) {
+  if (!value.IsSequence()) return CheckTag(value);
+  for (const auto& item : value) {
+    if (errors::Error err = CheckTag(item)) return err;
+  }
+  return {};
+}
+
+// Removes a 0x, 0o or 0b prefix and returns the base it stands for. Without a prefix the digits
+// stay as they are and the base is 10.
+int TakeBasePrefix(std::string_view& digits) {
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    base = 16;
+  } else if (digits.starts_with("0o")) {
+    base = 8;
+  } else if (digits.starts_with("0b")) {
+    base = 2;
+  }
+  if (base != 10) digits.remove_prefix(2);
+  return base;
+}
+
+// The value of digits already known to be valid in the base. Summing in a double leaves no range
+// to exceed, unlike YamlIntegerValue.
+double DigitsAsFloat(std::string_view digits, int base) {
+  double value = 0;
+  for (char c : digits) {
+    int digit = IsDigit(c) ? c - '0' : (c >= 'a' ? c - 'a' : c - 'A') + 10;
+    value = value * base + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 // The order of the tests matters. An undefined node comes first because yaml-cpp can throw when
@@ -94,9 +179,11 @@
   if (!node.IsDefined() || node.IsNull()) return YamlKind::kNull;
   if (node.IsSequence()) return YamlKind::kSequence;
   if (node.IsMap()) return YamlKind::kMapping;
-  const std::string& tag = node.Tag();
-  if (tag == kQuotedTag || tag == kStrTag) return YamlKind::kString;
   std::string_view text = PlainText(node);
+  // A tag decides only when the text fits it, so the YamlXxxValue functions never get a text they
+  // cannot read. Otherwise the text decides, as for a plain scalar, and FindKey reports the tag.
+  std::optional<YamlKind> tagged = KindFromTag(node.Tag());
+  if (tagged && TextFits(text, *tagged)) return *tagged;
   if (IsNullText(text)) return YamlKind::kNull;
   if (IsBoolText(text)) return YamlKind::kBool;
   if (IsIntegerText(text)) return YamlKind::kInteger;
@@ -129,19 +216,11 @@
 bool YamlBoolValue(std::string_view text) { return text.front() == 't' || text.front() == 'T'; }
 
 errors::Result<int64_t> YamlIntegerValue(std::string_view text) {
-  int base = 10;
   bool negative = false;
   std::string_view digits = text;
-  if (digits.starts_with("0x")) {
-    base = 16;
-    digits.remove_prefix(2);
-  } else if (digits.starts_with("0o")) {
-    base = 8;
-    digits.remove_prefix(2);
-  } else if (digits.starts_with("0b")) {
-    base = 2;
-    digits.remove_prefix(2);
-  } else if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+  int base = TakeBasePrefix(digits);
+  // Only the decimal form takes a sign.
+  if (base == 10 && !digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
@@ -168,6 +247,9 @@
   if (text == ".nan" || text == ".NaN" || text == ".NAN") {
     return std::numeric_limits<double>::quiet_NaN();
   }
+  // "!!float 0x10" is a float written in an integer form. The prefix is looked for before the sign
+  // is removed, since the prefixed forms take none.
+  if (int base = TakeBasePrefix(text); base != 10) return DigitsAsFloat(text, base);
   bool negative = !text.empty() && text.front() == '-';
   // std::from_chars takes no leading plus, so the sign is removed here and applied at the end,
   // which also keeps "-0.0" a negative zero.
@@ -216,6 +298,10 @@
       found = entry.second;
       foundLine = LineOf(name);
     }
+    // Checked after the loop, so that a key given twice is reported before a tag that does not fit.
+    if (found) {
+      if (errors::Error err = CheckValueTags(*found)) return err;
+    }
   } catch (const std::exception& e) {
     return errors::Errorf("yaml: {}", e.what());
   }
